With several screens, the spell dialog often turns up on the wrong one. If the checked text is on a screen that does not start at desktop height 0, the dialog can open or jump to a different screen, and it misjudges which half the text is in. It also follows the main window's screen even when the text is in a window elsewhere. The dialog should open on the text's screen, and a remembered height off that screen should become its upper edge. AutoShift should clear the text there, and leave alone a dialog the user parked entirely on another screen. Other single-screen placement must stay as it is.

The placement code mixes two coordinate systems. ScreenOf returns screen->geometry(), a rectangle in desktop coordinates, so its origin is (0, 0) only for a screen that happens to start there. ShowDialog respects this horizontally, because it starts from screen.x(). Vertically, neither ShowDialog nor ShiftFor uses the screen's origin at all.

In ShiftFor the y argument is a height on the desktop, and so are dialog_->y() and the value passed to move. Yet the test compares screen.height() / 2 with y directly, and both candidate tops, 10 and screen.height() - dialog_->height() - 10, are offsets within a screen that are used as desktop positions. This is correct only when the screen's top is 0.

Take two screens of 1920 by 1080, the second directly below the first, so its top is 1080, and a dialog 300 pixels high. The text is at desktop height 1280, which is 200 pixels down the lower screen and therefore in its upper half. Today 540 < 1280 is true, so the dialog goes to height 10, on the upper screen. Every height on the lower screen exceeds 540, so the lower position is never chosen there.

With the origin taken into account, the comparison becomes 540 < 200, which is false. The top is then 1080 + 1080 - 300 - 10 = 1850, near the bottom of the lower screen and clear of the text. For text at 1980, which is 900 pixels down, the comparison is true and the top is 1090. A screen above the primary fails in the opposite way today: its heights are negative, so the comparison is always false and the dialog lands at 770 on the primary screen.

ShowDialog has a related fault. It centres the dialog horizontally on the owner's screen but passes dialog_->y() through unchanged. A height of 0 with an owner on the lower screen therefore puts the dialog at the top of the upper one. With autoShift on, ShiftFor(10) then computes 1080 - 300 - 10 = 770, which is still on the upper screen.

For opening, I keep the remembered height when it lies between the screen's top and bottom, and use the screen's upper edge otherwise. Shifting the old height by the difference between the two screens would be an alternative, but the old height may belong to a screen that has since been disconnected, and then there is nothing sound to measure from. The upper edge is predictable, and it matches what height 0 means on a screen that starts at 0.

The second question is which screen counts. ShowDialog asks about Owner() and ShiftFor asks about the dialog, but what matters is where the text is. checkedControl_ holds the control being checked when it is a QObject, so if it is a widget, its screen is the right answer. The owner remains the fallback for a control that is not a widget. This matters when the text sits in a separate top-level window on a different screen from the main window.

The choice of screen can live in a small file-local function taking the control and the owner, so the class declaration does not change. If neither gives a widget, ShowDialog still falls through to the primary screen, because ScreenOf accepts null. ShiftFor falls back to the dialog's own screen in that case, as it does now.

Using the text's screen in ShiftFor raises a new case: the user may have dragged the dialog to a second monitor on purpose. A dialog that does not touch the text's screen cannot cover the text, so moving it gains nothing. I leave it alone when its frame does not intersect the text's screen and its own screen is a different one. If it straddles the border, it can still cover text, so it is still shifted.

The second half of that condition is needed for a dialog that has ended up outside all screens. With one screen, ScreenOf(dialog_) equals the text's screen, so such a dialog is still pulled back by a shift, as today. Testing only the intersection would strand it.

ShowDialog should not go through ShiftFor(10) any more. The 10 means "text near the top of the screen", so it has to become screen.top() + 10. Passing that through ShiftFor would also meet its rule that 0 means leave the dialog, and would consult the dialog's own screen, which is probably not up to date for a dialog that has been moved while hidden. A shared function that takes the screen explicitly avoids both problems, and the arithmetic then exists only once.

The mouse pointer keeps travelling with the dialog by the vertical distance of the shift. In the opening example the dialog first goes to 1080 without touching the pointer, and the shift to 1850 then moves the pointer by 770. That is the same distance as today's move from 0 to 770. Had the jump between screens been counted as part of the shift, the pointer would have been thrown a further 1080 pixels.

On a single screen starting at 0 the results agree. Text at 700 gives a top of 10 before and after, and text at exactly 540 gives 770 in both, because the comparison stays strict. One result differs on purpose: a dialog whose top is off the screen, say at -20, now opens at 0 instead of keeping that height. A top that lies on the screen is kept, even if the dialog's lower part hangs over the edge, since a user may have put it there.

A test should pin the single-screen values first: both sides of the halfway comparison, a kept height, and a height off the screen that becomes the upper edge. The cases worth adding with several screens are a text screen with a positive top, one with a negative top, a control in a window away from the owner, and a dialog parked wholly on the other screen. Those need a platform setup with more than one screen, and whether the test environment offers that still has to be checked.

@@ -26,6 +26,34 @@
 QRect ScreenOf(const QWidget *widget) {
   const QScreen *screen = widget ? widget->screen() : QGuiApplication::primaryScreen();
   return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The widget whose screen shows the checked text: the control itself, or owner for a control
+// that is no widget. Null when there is neither.
+const QWidget *DocumentOf(const QObject *control, const QWidget *owner) {
+  const auto *widget = qobject_cast<const QWidget *>(control);
+  return widget ? widget : owner;
+}
+
+// The height at which a window opens on screen: top when it lies there, else the screen's
+// upper edge (top belongs to another screen, or to one that is gone). Heights are those of
+// the desktop, where a screen may start below 0 or above it.
+int TopOn(const QRect &screen, int top) {
+  const bool onScreen = screen.top() <= top && top <= screen.bottom();
+  return onScreen ? top : screen.top();
+}
+
+// Moves dialog to the end of screen away from text at desktop height y: to the top for text
+// in the lower half, else to the bottom. The mouse pointer travels with the dialog.
+void MoveClearOf(QWidget *dialog, const QRect &screen, int y) {
+  constexpr int kMargin = 10;
+  const bool lowerHalf = screen.height() / 2 < y - screen.top();
+  const int offset = lowerHalf ? kMargin : screen.height() - dialog->height() - kMargin;
+  const int top = screen.top() + offset;
+  const int delta = top - dialog->y();
+  if (delta == 0) return;
+  dialog->move(dialog->x(), top);
+  QCursor::setPos(QCursor::pos() + QPoint(0, delta));
 }
 
 }  // namespace
@@ -220,9 +248,13 @@
 
 void TSpellDlg::ShowDialog() {
   if (!dialog_) return;
-  const QRect screen = ScreenOf(Owner());
-  dialog_->move(screen.x() + screen.width() / 2 - dialog_->width() / 2, dialog_->y());
-  if (check_.Options().autoShift) ShiftFor(10);
+  // The dialog opens in the middle of the screen that shows the text, at the height it had
+  // before if that height lies on this screen.
+  const QRect screen = ScreenOf(DocumentOf(checkedControl_, Owner()));
+  dialog_->move(screen.x() + screen.width() / 2 - dialog_->width() / 2,
+                TopOn(screen, dialog_->y()));
+  // Until a word is found the text counts as standing near the top of the screen.
+  if (check_.Options().autoShift) MoveClearOf(dialog_, screen, screen.top() + 10);
   // Other windows stay out of reach while the dialog shows when ForceModal is set.
   dialog_->setWindowModality(forceModal_ ? Qt::ApplicationModal : Qt::NonModal);
   Dress();
@@ -231,12 +263,14 @@
 
 void TSpellDlg::ShiftFor(int y) {
   if (y == 0 || !dialog_) return;
-  const QRect screen = ScreenOf(dialog_);
-  const int top = (screen.height() / 2 < y) ? 10 : screen.height() - dialog_->height() - 10;
-  const int delta = top - dialog_->y();
-  if (delta == 0) return;
-  dialog_->move(dialog_->x(), top);
-  QCursor::setPos(QCursor::pos() + QPoint(0, delta));
+  const QWidget *document = DocumentOf(checkedControl_, Owner());
+  if (!document) document = dialog_;
+  const QRect screen = ScreenOf(document);
+  // A dialog the user has put wholly on another screen covers no text and stays there.
+  const bool elsewhere =
+      ScreenOf(dialog_) != screen && !screen.intersects(dialog_->frameGeometry());
+  if (elsewhere) return;
+  MoveClearOf(dialog_, screen, y);
 }
 
 void TSpellDlg::CloseDialog() {
